When the detector only finds a target through the perspective stage, `rotationDegrees` gives the angle left over in the straightened copy, not the turn of the target in the photograph. A sheet photographed well off square can therefore be reported as square, with no note about its turn. If the leftover angle does exceed the threshold, the note claims that nothing was resampled, which is false after straightening. The angle and the note should describe the target as it lies in the photograph. Results of the flat attempt, including the note's wording, must stay as they are.

`finish` sets `rotationDegrees` to `-theta * 180 / M_PI` in both cases, and `theta` is the lattice angle in the image that was solved. On the flat path that image is the one the caller passed in, so the value is right. After a perspective stage it is the straightened copy, and the comment above these figures says as much: only the fiducials are mapped back. `VLMFiducialDetection`, however, documents the angle as counter-clockwise in image coordinates, while it describes the pitch as belonging to the image the lattice was measured in. The pitch may stay in the copy's pixels, but the angle should not.

The error hides exactly the cases where the angle matters. Straightening takes out most of the turn, so `theta` is probably close to zero whenever the outline follows the target's edges. Suppose the mapped corner cells, in the order near-near, far-near, far-far, near-far, lie at (1000, 3000), (2900, 3400), (3300, 1500) and (1400, 1100), and the copy is solved with `theta` at 0. The present code reports an angle of zero, and the check against 0.5 adds no note. In the photograph both edges along u run by (1900, 400), which is a turn of about 11.89 degrees.

The note has a second fault. If the outline is slightly off the lattice and leaves, say, 0.8 degrees in the copy, the text states that the target was measured where it lies and that nothing was resampled. On this path the notes start from `extraNotes`, and `perspectiveNote` says the target was found through a perspective stage. The two sentences would then contradict each other in one result.

I take the angle from the mapped corners, because they already lie in the photograph and no further geometry is needed. `turned` holds them in the fixed cycle, before the fiducials are picked by `rotation`, so its first two points always span the near edge along u, and its fourth and third points span the far edge. That also leaves quarter turns out of the angle, as `-theta` does. Measuring from the fiducials themselves would mix in the quarter turn, and a sheet lying upside down would suddenly report about 180 degrees.

Adding `theta` to the angle of one edge of the outline would be an alternative, but a projective map does not keep angles, so that sum is only approximate. One edge alone is no good either, since perspective makes opposite edges converge. I therefore add the two edge vectors and take the direction of the sum. Edges of (2000, 100) and (2000, -100) add up to (4000, 0) and give 0, which is what I want for a sheet that is seen from one side but not turned. The longer edge weighs more, which I accept because it is the one seen in more detail.

The sign needs care. `theta` is measured in a map whose y axis points down, hence the minus in the present formula. The mapped corners have y pointing up, so `atan2` of the summed vector is already positive counter-clockwise and takes no minus. For the example above, the sum is (3800, 800) and the result is about +11.89.

The flat path keeps its formula instead of going through the corners as well. The two would agree up to rounding, but callers get bit-identical values this way, and the existing sentence stays true and unchanged there. Both the angle and the wording depend on `mapToOriginal`, since that is what decides whether the corners were carried into another image. The 0.5 degree threshold stays, so a turned photograph now gets a note where it had none, and that is a difference callers will notice. Pitch, bar width and residual remain in pixels of the solved image.

A test should render a target with both perspective and a clear turn, allow the perspective stage, and check that `rotationDegrees` has the right sign and roughly the right size. It should also check that no note claims that nothing was resampled. A symmetric keystone without a turn should stay near 0. A flat scan turned by a few degrees should keep its present angle and its present note text.

@@ -4,7 +4,7 @@
  * corner centres, samples their lightness to learn how the target is turned, and fills in the
  * result. If that throws a detection error and the caller allows it, perspectiveStage straightens
  * outlined quadrilaterals one by one, solves them the same way and maps the corners back to the
- * original image.
+ * original image, where the turn of the target is then read off them.
  */
 #include "shared/target/scan/target_lattice_detector.h"
 #include "shared/target/scan/target_lattice_raster.h"
@@ -27,6 +27,16 @@
     "Found through a perspective stage — the image is a photograph rather than a flat scan.";
 
 double distance(ScanPoint a, ScanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The turn of the target in degrees, positive counter-clockwise, from the centres of its corner cells
+// in image coordinates (y up), listed near-near, far-near, far-far, near-far. Perspective makes the
+// two edges along u converge, so their vectors are added: edges of (2000, 100) and (2000, -100) give
+// a turn of 0.
+double turnDegrees(const std::vector<ScanPoint>& corners) {
+    const ScanPoint nearEdge{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    const ScanPoint farEdge{corners[2].x - corners[3].x, corners[2].y - corners[3].y};
+    return std::atan2(nearEdge.y + farEdge.y, nearEdge.x + farEdge.x) * 180 / M_PI;
+}
 
 }  // namespace
 
@@ -151,11 +161,14 @@
     detection.fiducials = {turned[static_cast<std::size_t>(rotation)], turned[static_cast<std::size_t>((rotation + 1) % 4)],
                            turned[static_cast<std::size_t>((rotation + 2) % 4)],
                            turned[static_cast<std::size_t>((rotation + 3) % 4)]};
-    // These figures stay in pixels of the image that was solved, the straightened copy after a
-    // perspective stage; only the fiducials are mapped back.
+    // Pitch, bar width and residual stay in pixels of the image that was solved, the straightened
+    // copy after a perspective stage; the fiducials and the angle refer to the original image.
     detection.cellPitch = {solution.horizontal.pitch * frame.scale, solution.vertical.pitch * frame.scale};
     detection.separatorBarPixels = solution.horizontal.barWidth * frame.scale;
-    detection.rotationDegrees = -theta * 180 / M_PI;
+    // Straightening takes the turn out of the copy, so theta holds only what is left of it there. The
+    // mapped corners still show the whole turn. They are taken in their fixed cycle, not from the
+    // fiducials, so that quarter turns stay out of the angle in both cases.
+    detection.rotationDegrees = mapToOriginal ? turnDegrees(turned) : -theta * 180 / M_PI;
     detection.latticeResidualPixels = std::max(solution.horizontal.residual, solution.vertical.residual) * frame.scale;
     const double largerPitch = std::max(detection.cellPitch.width, detection.cellPitch.height);
     // The weaker axis sets the confidence, which falls to 0 as the residual nears 6 % of the
@@ -167,8 +180,13 @@
     detection.usedPerspectiveStage = usedPerspectiveStage;
     detection.notes = extraNotes;
     if (std::abs(detection.rotationDegrees) > 0.5) {
-        detection.notes.push_back("The target sits " + platform::formatFixed(detection.rotationDegrees, 2) +
-                                  " degrees off square. It was measured where it lies; nothing was resampled.");
+        const std::string turn =
+            "The target sits " + platform::formatFixed(detection.rotationDegrees, 2) + " degrees off square";
+        if (mapToOriginal) {
+            detection.notes.push_back(turn + " in the photograph. Its grid was measured in a straightened copy.");
+        } else {
+            detection.notes.push_back(turn + ". It was measured where it lies; nothing was resampled.");
+        }
     }
     return detection;
 }
